The binary reader and writer also work on blocks of memory, but these tests only ever go through files on disk. A mistake in the in-memory side, such as reading past the given size or overwriting text that is already there, would pass unnoticed. The count of unread bytes, which callers use to check a size before allocating for it, is not checked directly either. Please cover reading from and writing to memory with the same byte order, end-of-data and block-read expectations as for files, cover switching between the two, and check the unread count along the way.

The tests describe `BinInFile` and `BinOutFile` entirely through files in a scratch folder. Both classes also have an `openMemory`: the reader takes a pointer and a size, and the writer takes a `std::string` to append to. None of the cases I am changing calls either of them, so the in-memory contract exists only as comments in the header.

The second gap is `bytesLeft()`. The header says it exists so that a count read from a file can be checked before anything is allocated for it, which makes its exact value important. The present cases only ask `atEnd()`, which is `bytesLeft() <= 0`. That tells zero from non-zero, but a result that is off by a few bytes in the middle of a file would go through.

The arithmetic behind `bytesLeft()` is the file size minus the buffer offset minus the read position, clamped at zero. The buffer offset and the read position both change when the reader refills or moves its window, so a mismatch between them is the likeliest way to get a wrong count. The place to check it is therefore the test that reads large blocks, after each block, and not only a small file that fits in one buffer.

That test currently keeps its step table and its loop in its own body. I want the same sequence of reads for a block of memory, and copying some twenty lines would leave two versions that can drift apart. I move the loop into a helper, `expectReadsInBlocks`, which takes a freshly opened reader and the bytes it should deliver. The one-field `Step` struct has no purpose beyond holding a count, so a plain array of `int32_t` replaces it.

The counts stay at 3999, 2, 5000, 1, 9000 and 3000. With 20000 bytes the first five take 18002, so the last read asks for 3000 and gets 1998. Under the present lines each step checks the returned count and the content. In the helper it also checks the unread count: after the first block that is 20000 - 3999 = 16001, after the second 15999, and after the last 0.

Moving `ASSERT_EQ` into a function has one side effect. A fatal failure there returns from the helper only, and the calling test would carry on. The file test has further reads after the block loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first wrong count. In the memory test the call is the last statement, so a plain call is enough.

I could instead turn the whole suite into a parameterised one that runs every case for a file and for memory. That would hide the differences I care about: a block has an explicit size, it can be null, and the writer appends to it instead of replacing content. Separate cases with literal values state those rules more clearly, and the helper already shares the one long sequence.

The small integer reads get a memory case of their own. The block holds FF FF FE 00 01 02 03 7F AB, given with a length because of the zero byte. The expected results are -1, 65534, 66051 and 127, and then only AB remains. A two-byte read there should give 0xAB00, because a byte missing at the end counts as zero in the low place. Without this case, a memory reader that returned 0x00AB would go unnoticed.

The size argument needs a case where it differs from the length of the data. Opening "abcdef" with a size of 4 should report 4 unread bytes, and a request for ten should deliver "abcd" and leave the reader at the end. If the reader took the terminating zero as the end, it would deliver six bytes, and the returned count would expose that at once.

A null block of a non-zero size must be refused and leave nothing to read. I check this on a reader that has just consumed one byte of a four-byte file. If the refusal left the old file in place, three bytes would still be unread and `atEnd()` would be false. On a fresh reader the same check would prove little, since a fresh reader has nothing to read anyway. The same test then goes on to a valid block and back to the file, whose first byte must be read again.

On the writer side the rule worth fixing is that `openMemory` appends. The target string starts as "kept", and after the writes it must hold those four characters followed by 00 01 02 03 FF FE FF and "xy", 13 bytes in total. The two-byte write is given 0x1FFFE on purpose, so that only its low 16 bits may appear, as in the existing file case. The header also says that `openMemory` closes a file already open, so I write "ab" to a file first and read that file back while the writer is already attached to the string.

The string is declared before the writer, because the header requires the target to outlive the writing and locals are destroyed in reverse order. I compare the string after `close()`, the same order the file case uses, so the test does not depend on when bytes reach the string. I also check `ok()` after the close in both places, since a successful run should leave it true.

The remaining checks are single lines beside existing ones. Peeking at FF in the eight-byte file must leave 8 unread, and one byte is left before the final 7F. In the case where a four-byte read finds only the byte 02, the count must be 0 afterwards and not negative. After two of six bytes there are 4 left. The loop with three bytes per round covers 19998 of 20000 bytes and so leaves 2, and the file read back after writing still has the two bytes of "xy".

I expect all of this to pass with the classes as they are, because each value follows from the header's comments or from a check that already stands beside it. I leave out what the header does not promise, such as whether `ok()` becomes true again when a writer is reopened after a failure. The comment at the top speaks only of files, so it gains a sentence saying that the same rules are checked for blocks in memory.

@@ -2,7 +2,8 @@
  * Writes small files into a scratch folder and reads them back to fix the byte order, the sign of
  * the results and the behaviour at the end of a file. Numbers are stored with the high byte first,
  * and reading past the end gives zeros instead of an error. Block reads return how many bytes they
- * delivered, so callers must look at the count.
+ * delivered, so callers must look at the count. The same rules are checked for blocks in memory,
+ * which the same classes read and write without a file.
  */
 #include "tests/common/ScratchFolder.h"
 
@@ -25,6 +26,29 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return bytes;
+}
+
+// Reads all of the bytes from a freshly opened reader in blocks of several sizes. After each block
+// the delivered count, the content and the number of unread bytes must fit.
+void expectReadsInBlocks(BinInFile& in, const std::string& bytes)
+{
+    // 3999 + 2 crosses the 4000-byte buffer of a file; 5000 and 9000 are larger than it.
+    const int32_t counts[] = {3999, 2, 5000, 1, 9000, 3000};
+    size_t offset = 0;
+    for (const int32_t count : counts) {
+        std::vector<char> buf(static_cast<size_t>(count));
+        const int32_t got = in.readBytes(buf.data(), count);
+        // Of 20000 bytes the first five blocks take 18002, so the last one asks for 3000 and gets
+        // 1998.
+        const auto expected = static_cast<int32_t>(std::min<size_t>(count, bytes.size() - offset));
+        ASSERT_EQ(got, expected) << "at " << offset;
+        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(got)),
+                  bytes.substr(offset, static_cast<size_t>(got)))
+            << "at " << offset;
+        offset += static_cast<size_t>(got);
+        EXPECT_EQ(in.bytesLeft(), static_cast<int64_t>(bytes.size() - offset)) << "at " << offset;
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 } // namespace
@@ -40,11 +64,13 @@
     // Peeking gives the byte unsigned and doesn't consume it: readU8 then returns the same byte as
     // a signed -1.
     EXPECT_EQ(in.peekByte(), 0xFF);
+    EXPECT_EQ(in.bytesLeft(), 8);
     EXPECT_EQ(in.readU8(), -1);
     EXPECT_EQ(in.readU16(), 65534);
     // The bytes 00 01 02 03 make 65536 + 512 + 3 = 66051.
     EXPECT_EQ(in.readU32(), 66051u);
     EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.bytesLeft(), 1);
     EXPECT_EQ(in.readU8(), 127);
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.peekByte(), 0);
@@ -62,6 +88,8 @@
     // Only the byte 02 is left. It takes the highest place and the three missing bytes count as
     // zeros below it.
     EXPECT_EQ(in.readU32(), 0x02000000u);
+    // The missing bytes don't make the count negative.
+    EXPECT_EQ(in.bytesLeft(), 0);
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.readU16(), 0);
 }
@@ -74,6 +102,7 @@
     ASSERT_TRUE(in.openNarrow(dir.write("six", "abcdef")));
     char buf[10];
     EXPECT_EQ(in.readBytes(buf, 2), 2);
+    EXPECT_EQ(in.bytesLeft(), 4);
     // Ten are asked for but four remain, so only the first four places of the buffer are filled;
     // the text is therefore built with a length.
     EXPECT_EQ(in.readBytes(buf, 10), 4);
@@ -90,27 +119,9 @@
     ASSERT_TRUE(dir.ok());
     const std::string bytes = pattern(20000);
     const std::string path = dir.write("pattern", bytes);
-    struct Step {
-        int count;
-    };
-    // 3999 + 2 crosses the 4000-byte buffer; 5000 and 9000 are larger than it.
-    const Step steps[] = {{3999}, {2}, {5000}, {1}, {9000}, {3000}};
-    BinInFile in;
-    ASSERT_TRUE(in.openNarrow(path));
-    size_t offset = 0;
-    for (const Step& s : steps) {
-        std::vector<char> buf(static_cast<size_t>(s.count));
-        const int32_t got = in.readBytes(buf.data(), s.count);
-        // The first five steps take 18002 of the 20000 bytes, so the last one asks for 3000 and
-        // gets 1998.
-        const auto expected = static_cast<int32_t>(std::min<size_t>(s.count, bytes.size() - offset));
-        ASSERT_EQ(got, expected) << "at " << offset;
-        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(got)),
-                  bytes.substr(offset, static_cast<size_t>(got)))
-            << "at " << offset;
-        offset += static_cast<size_t>(got);
-    }
-    EXPECT_TRUE(in.atEnd());
+    BinInFile in;
+    ASSERT_TRUE(in.openNarrow(path));
+    ASSERT_NO_FATAL_FAILURE(expectReadsInBlocks(in, bytes));
 
     // One- and two-byte reads through the whole file, reopened.
     ASSERT_TRUE(in.openNarrow(path));
@@ -122,6 +133,47 @@
                   (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]))
             << i;
     }
+    EXPECT_EQ(in.bytesLeft(), 2);
+}
+
+TEST(BinInFile, MemoryBlockReadsLikeAFile)
+{
+    const std::string ints("\xFF\xFF\xFE\x00\x01\x02\x03\x7F\xAB", 9);
+    BinInFile in;
+    ASSERT_TRUE(in.openMemory(ints.data(), ints.size()));
+    EXPECT_EQ(in.readU8(), -1);
+    EXPECT_EQ(in.readU16(), 65534);
+    EXPECT_EQ(in.readU32(), 66051u);
+    EXPECT_EQ(in.readU8(), 127);
+    // Only the byte AB is left; the missing low byte counts as zero.
+    EXPECT_EQ(in.readU16(), 0xAB00);
+    EXPECT_TRUE(in.atEnd());
+
+    const std::string bytes = pattern(20000);
+    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
+    expectReadsInBlocks(in, bytes);
+}
+
+TEST(BinInFile, SwitchesBetweenFileAndMemory)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.write("four", "file");
+    BinInFile in;
+    ASSERT_TRUE(in.openNarrow(path));
+    EXPECT_EQ(in.readU8(), 'f');
+    // A refused block leaves nothing to read, not even the rest of the file.
+    EXPECT_FALSE(in.openMemory(nullptr, 2));
+    EXPECT_TRUE(in.atEnd());
+    // The given size ends the block, although the text goes on after it.
+    ASSERT_TRUE(in.openMemory("abcdef", 4));
+    EXPECT_EQ(in.bytesLeft(), 4);
+    char buf[10];
+    EXPECT_EQ(in.readBytes(buf, 10), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_TRUE(in.openNarrow(path));
+    EXPECT_EQ(in.readU8(), 'f');
 }
 
 TEST(BinOutFile, WritesBigEndianAndReadsBack)
@@ -138,6 +190,7 @@
         out.writeBytes("xy", 2);
         // Closed before the check so that everything still buffered is in the file.
         out.close();
+        EXPECT_TRUE(out.ok());
     }
     // The length 13 is 4 + 2 + 1 + 4 + 2, one part per write above; it is needed because the first
     // byte is zero.
@@ -149,6 +202,28 @@
     EXPECT_EQ(in.readU8(), -1);
     // The four bytes come back unsigned, and the cast restores the -2 that was written.
     EXPECT_EQ(static_cast<int32_t>(in.readU32()), -2);
+    EXPECT_EQ(in.bytesLeft(), 2);
+}
+
+TEST(BinOutFile, AppendsToMemory)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    std::string text = "kept"; // declared first, as it must outlive the writer
+    BinOutFile out;
+    ASSERT_TRUE(out.open(toWide(dir.file("before"))));
+    out.writeBytes("ab", 2);
+    // Turning to memory closes the file, so its bytes are on disk from here on.
+    out.openMemory(&text);
+    EXPECT_EQ(dir.read("before"), "ab");
+    out.writeU32(66051);
+    out.writeU16(0x1FFFE); // low 16 bits only
+    out.writeU8(-1);
+    out.writeBytes("xy", 2);
+    out.close();
+    EXPECT_TRUE(out.ok());
+    // The four characters already there stay in front of the 4 + 2 + 1 + 2 bytes written.
+    EXPECT_EQ(text, std::string("kept\x00\x01\x02\x03\xFF\xFE\xFFxy", 13));
 }
 
 TEST(BinOutFile, WriteFile)
